English messages depend on more than the English catalogue. If the user's locale is not generated and neither C.UTF-8 name can be set, the messages stay in the C locale, gettext ignores the catalogue and the programs silently speak Czech. Switching languages also changes the process's message locale and relies on an internal counter of the C library.

English should need only a readable catalogue, and the message locale should be left alone. LANGUAGE must still be set. A missing or damaged catalogue should leave the Czech texts, and texts already handed out must stay valid after later switches.

The weak point is in `NastavPreklad`. For English it binds the domain, asks for UTF-8, calls `setlocale(LC_MESSAGES, "")`, and falls back to "C.UTF-8" or "C.utf8" when the result is null or a C locale. Then it sets LANGUAGE, raises `_nl_msg_cat_cntr` and sets `Prekladat` to true. Only some of these steps concern our catalogue. The others persuade the C library to look at it.

The persuasion can fail without a sign. The loop over the two fallback names simply ends when both `setlocale` calls return null, and `Prekladat` becomes true all the same. The message locale then remains C, where gettext reads no catalogue, as the comment above the call says. `dgettext` hands back its argument, so a user who should read English reads Czech, even though the `.mo` file is in place.

The side effects bother me as well. The message locale belongs to the whole process, yet we change it only to unlock a lookup in our own file. The declaration of `_nl_msg_cat_cntr` ties us to a variable inside the C library, just so that a second switch of language takes effect.

I could add more fallback locale names to the loop, but that only moves the point of failure, because each name still has to exist on the machine. I could also report an error when the loop runs out, but the user would still get no English. The catalogue format is small and documented in the gettext manual, so I prefer to read the file directly and drop the dependence on locales altogether.

The new `TKatalog` holds the bytes of the file and a map from source text to translation, both as `std::string_view` into those bytes. An atomic pointer, `Katalog`, replaces the flag `Prekladat`: null means that the texts stay as they are in the code. That removes the odd state in which translation counts as switched on while no catalogue is in use.

`RozeberKatalog` needs the first 20 bytes: the magic number, the revision, the number of texts and the offsets of two tables. The magic number also shows the byte order, and `CtiCislo` swaps the bytes when the file comes from a machine of the other order. Major revisions 0 and 1 are accepted, and a higher one is refused, since its layout is unknown here.

A file can be truncated, so the offsets need checking before use. The count is compared with the file size divided by 8 first, so that the subtraction in the table check cannot wrap around. `CtiText` then requires every text to lie inside the file together with its closing zero byte. That zero matters because `Preloz` returns a plain `const char*` into the buffer. One bad entry rejects the whole catalogue, which is easier to understand than a program that speaks two languages at once.

Plural entries need some care. Their key in the file is the singular, a zero byte and the plural, while gettext looks them up by the singular alone, so the map keeps the key only up to the first zero. The translation stays whole, and `PrelozPocet` steps past its first zero to reach the second form. The choice is the English rule, singular for 1 and plural otherwise, which is also the rule of the existing fallback. The rule in the catalogue's header is no longer consulted, which is fine for English but would need attention if another language got a catalogue. An entry with a single form uses that form for any number.

Take the text "%s má jen %s desek", which the command-line tool passes as both forms. Suppose the user's locale is not generated and neither C.UTF-8 name can be set. With n equal to 2, the present `PrelozPocet` calls `dngettext` in the C locale and gets "%s má jen %s desek" back. With the new lookup the same call finds the entry and returns its second form, "%s holds only %s boards", which is what the existing test expects from the test catalogue. After a switch to Czech the pointer is null, and both calls return their own arguments, as now.

Lifetime is the subtle part of replacing gettext. A caller may keep a returned pointer across a switch of language, so a catalogue must not be freed when it goes out of use. `NactiKatalog` therefore keeps every catalogue it has read in a map that is deliberately never destroyed, which also covers messages requested by destructors at exit. The nodes of `std::map` do not move, so the views stay valid. Switching back and forth reads a file only once. A file that fails to parse is dropped from the map, so a later call tries it again.

The meaning of an empty `adresar` has to survive. Today the directory is bound only when the argument is not empty, so otherwise gettext uses the earlier binding or its default. Calling `bindtextdomain` with a null directory returns exactly that binding, and I use its result in both cases. The relative path below the directory is needed in two places now, so `SouborKatalogu` builds it for both `NajdiKatalogy` and `NastavPreklad`.

I keep the `setenv` of LANGUAGE even though our own lookup no longer needs it. The help window asks `JazykProstredi` for its language while the application runs, and that function can read LANGUAGE, so dropping the variable might change an answer. Child processes also inherit it. The header says that `NastavPreklad` touches only the message locale and LANGUAGE; that stays true as an upper limit, and the wording can be narrowed separately.

Dropping `bind_textdomain_codeset` means that the bytes are returned as they stand in the file. That is safe for these catalogues, because the keys are compared byte for byte with the Czech texts in the code. For accented texts such as "řádek má víc než 9 znaků" to match, the catalogue must already be in the encoding of the sources, which is probably UTF-8 throughout.

The existing test that switches between the two languages in rounds should keep passing and covers the basic lookup. Further cases worth pinning down are an unusable LC_ALL, where English must still appear and `setlocale(LC_MESSAGES, nullptr)` must answer the same before and after, and a truncated copy of the catalogue, which must leave the Czech text. A pointer taken in English and compared again after a switch to Czech would guard the lifetime, and a catalogue in the other byte order would guard the swap.

@@ -4,15 +4,15 @@
 #include <libintl.h>
 
 #include <atomic>
-#include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-
-// The C library's counter of catalogue changes: raising it makes gettext
-// forget the translations it looked up, as the gettext manual has it for a
-// program that changes its language while it runs.
-extern "C" int _nl_msg_cat_cntr;
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 const char* const DomenaZprav = "kavirel";
 
@@ -27,7 +27,15 @@
 };
 const TZnamyJazyk ZnameJazyky[] = {{"cs", TJazyk::Cestina}, {"en", TJazyk::Anglictina}};
 
-std::atomic<bool> Prekladat{false};
+// A gettext catalogue (.mo) in memory: the translations by their source
+// texts. Both point into Data, where a zero byte ends each of them.
+struct TKatalog {
+    std::string Data;
+    std::unordered_map<std::string_view, std::string_view> Zpravy;
+};
+
+// The catalogue Preloz reads; nullptr leaves the texts as they are.
+std::atomic<const TKatalog*> Katalog{nullptr};
 
 const char* CtiSystem(const char* jmeno) { return std::getenv(jmeno); }
 
@@ -55,6 +63,92 @@
         if (kod == j.Kod)
             return &j;
     return nullptr;
+}
+
+// The catalogue of the language within a directory of catalogues.
+fs::path SouborKatalogu(TJazyk jazyk)
+{
+    return fs::path(KodJazyka(jazyk)) / "LC_MESSAGES" / (std::string(DomenaZprav) + ".mo");
+}
+
+// The 32-bit number at misto; obratit when the file has the other byte order.
+std::uint32_t CtiCislo(const std::string& data, std::size_t misto, bool obratit)
+{
+    std::uint32_t c = 0;
+    std::memcpy(&c, data.data() + misto, sizeof c);
+    if (obratit)
+        c = (c >> 24) | ((c >> 8) & 0xff00u) | ((c << 8) & 0xff0000u) | (c << 24);
+    return c;
+}
+
+// The text whose length and offset stand at misto; false when the text or
+// its closing zero byte lies outside the file.
+bool CtiText(const std::string& data, std::size_t misto, bool obratit, std::string_view& text)
+{
+    const std::size_t delka = CtiCislo(data, misto, obratit);
+    const std::size_t zacatek = CtiCislo(data, misto + 4, obratit);
+    if (zacatek >= data.size() || delka >= data.size() - zacatek || data[zacatek + delka] != '\0')
+        return false;
+    text = std::string_view(data.data() + zacatek, delka);
+    return true;
+}
+
+// Fills Zpravy from Data by the format in the gettext manual: the magic
+// number, the revision, the number of texts and the offsets of the tables of
+// source texts and of translations. False for a damaged or unknown file.
+bool RozeberKatalog(TKatalog& k)
+{
+    const std::size_t velikost = k.Data.size();
+    if (velikost < 20)
+        return false;
+    const std::uint32_t znacka = CtiCislo(k.Data, 0, false);
+    const bool obratit = znacka == 0xde120495u;
+    if (!obratit && znacka != 0x950412deu)
+        return false;
+    if ((CtiCislo(k.Data, 4, obratit) >> 16) > 1)
+        return false;
+    const std::size_t pocet = CtiCislo(k.Data, 8, obratit);
+    const std::size_t texty = CtiCislo(k.Data, 12, obratit);
+    const std::size_t preklady = CtiCislo(k.Data, 16, obratit);
+    if (pocet > velikost / 8 || texty > velikost - 8 * pocet || preklady > velikost - 8 * pocet)
+        return false;
+    for (std::size_t i = 0; i < pocet; ++i) {
+        std::string_view text, preklad;
+        if (!CtiText(k.Data, texty + 8 * i, obratit, text) || !CtiText(k.Data, preklady + 8 * i, obratit, preklad))
+            return false;
+        // A text with a plural has both forms here; the first one is the key.
+        k.Zpravy.emplace(text.substr(0, text.find('\0')), preklad);
+    }
+    return true;
+}
+
+// The catalogue in the file, read once; nullptr when it cannot be used.
+const TKatalog* NactiKatalog(const fs::path& soubor)
+{
+    // Never freed: a caller may keep a text after the language has changed.
+    static auto& nactene = *new std::map<std::string, TKatalog>;
+    const auto [polozka, nova] = nactene.try_emplace(soubor.string());
+    if (nova) {
+        std::ifstream vstup(soubor, std::ios::binary);
+        std::ostringstream obsah;
+        obsah << vstup.rdbuf();
+        polozka->second.Data = obsah.str();
+        if (!RozeberKatalog(polozka->second)) {
+            nactene.erase(polozka);
+            return nullptr;
+        }
+    }
+    return &polozka->second;
+}
+
+// The translation with all its forms; data() is nullptr when there is none.
+std::string_view NajdiPreklad(const char* text)
+{
+    const TKatalog* k = Katalog;
+    if (k == nullptr || text == nullptr)
+        return {};
+    const auto z = k->Zpravy.find(text);
+    return z != k->Zpravy.end() ? z->second : std::string_view();
 }
 
 } // namespace
@@ -97,14 +191,18 @@
 
 const char* Preloz(const char* text)
 {
-    return Prekladat ? dgettext(DomenaZprav, text) : text;
+    const std::string_view preklad = NajdiPreklad(text);
+    return preklad.data() != nullptr ? preklad.data() : text;
 }
 
 const char* PrelozPocet(const char* jedno, const char* vice, unsigned long n)
 {
-    if (Prekladat)
-        return dngettext(DomenaZprav, jedno, vice, n);
-    return n == 1 ? jedno : vice;
+    const std::string_view preklad = NajdiPreklad(jedno);
+    if (preklad.data() == nullptr)
+        return n == 1 ? jedno : vice;
+    // English, the only language with a catalogue, has these two forms.
+    const std::size_t konec = preklad.find('\0');
+    return n == 1 || konec == std::string_view::npos ? preklad.data() : preklad.data() + konec + 1;
 }
 
 std::string NajdiKatalogy(TJazyk jazyk, const std::vector<std::string>& kandidati, TCteniProstredi cti)
@@ -117,7 +215,7 @@
         return {};
     std::error_code chyba;
     const fs::path program = fs::read_symlink("/proc/self/exe", chyba);
-    const fs::path soubor = fs::path(KodJazyka(jazyk)) / "LC_MESSAGES" / (std::string(DomenaZprav) + ".mo");
+    const fs::path soubor = SouborKatalogu(jazyk);
     for (const std::string& k : kandidati) {
         fs::path adresar(k);
         if (adresar.is_relative()) {
@@ -134,24 +232,14 @@
 void NastavPreklad(TJazyk jazyk, const std::string& adresar)
 {
     if (jazyk == TJazyk::Cestina) {
-        Prekladat = false;
+        Katalog = nullptr;
         return;
     }
-    if (!adresar.empty())
-        bindtextdomain(DomenaZprav, adresar.c_str());
-    // The programs write UTF-8 whatever the terminal's locale says.
-    bind_textdomain_codeset(DomenaZprav, "UTF-8");
-    // gettext reads no catalogue in the C locale of messages, and the user's
-    // locale need not be generated on this machine: then the messages get
-    // the C locale in UTF-8, which every glibc system has.
-    const char* zpravy = std::setlocale(LC_MESSAGES, "");
-    if (zpravy == nullptr || JeLocaleC(zpravy)) {
-        for (const char* nahradni : {"C.UTF-8", "C.utf8"})
-            if (std::setlocale(LC_MESSAGES, nahradni) != nullptr)
-                break;
-    }
-    // With a locale of messages set, LANGUAGE picks the catalogue.
+    // Without a directory the one bound before holds, at first the system's.
+    const char* vazba = bindtextdomain(DomenaZprav, adresar.empty() ? nullptr : adresar.c_str());
+    // The catalogue is read here and not by gettext, which would need a
+    // locale of messages other than C, and none need be generated.
+    Katalog = vazba != nullptr ? NactiKatalog(fs::path(vazba) / SouborKatalogu(jazyk)) : nullptr;
+    // For JazykProstredi and for the programs started from this one.
     ::setenv("LANGUAGE", KodJazyka(jazyk), 1);
-    ++_nl_msg_cat_cntr;
-    Prekladat = true;
-}
+}
